Shader property ids use 0 for "not looked up yet", and `Shader::PropertyName` answers such an id with empty text. Callers pass that result straight to the global setters, but the empty text is also a legal property name. A value written through an id that was never given out therefore lands on the empty-named global, counts as a write and reads back as if all were well. Such a name should address no global: writes under it are dropped and not counted, reads give the type's default, and `HasGlobal` says false. The real empty name must keep working.

`Shader::PropertyName` turns an id back into text. For an id that is zero, negative or past the end of `ids.names` it returns `{}`, a default-constructed `std::string_view`. For a known id it returns a view of the registered string. The caller gets no other signal, so anyone who wants to know whether the id was good has to inspect the view.

The setters do not inspect it. `Store` takes the name, calls `map.find(name)`, and either overwrites the entry or emplaces `std::string(name)`. A default-constructed view converts to an empty `std::string`, so the value is stored under the empty key and `writes` goes up by one. Nothing separates this from a deliberate write to a property whose name is empty.

The getters have the same weakness from the other side. Each one searches its own table with the name as given, and hashing and comparison look only at the text. A view from a bad id therefore matches the empty key. `HasGlobal` does the same across the five tables and answers true.

The path is a realistic one. The interactive outline manager calls `SetGlobalFloat(PropertyName(_CutAlpha), maxFill)`, so the id goes through `PropertyName` and into a setter with no check between. The class also tells callers that they may use 0 to mean "not looked up yet". If that lookup is ever missed, the mistake hides itself, because reading through the same bad id gives back exactly what was written. The class exists so that tests can read what the game published, so a false round trip is the worst answer it could give.

Take id 0 and the value 0.75 on empty tables. Under the present lines, `SetGlobalFloat(PropertyName(0), 0.75f)` creates an entry with an empty key in `floats` and raises the count by one. Afterwards `GetGlobalFloat(PropertyName(0))` gives 0.75, and so does `GetGlobalFloat("")`. Any other id that was never given out gives 0.75 too, since all of them share that one key. With the new lines the write returns early, the count stays where it was, both reads give 0.0f, and `HasGlobal` is false for both names.

The simplest repair would be to refuse every name for which `empty()` is true. I reject it because the class promises an id to every name, the empty name included. A caller that sets a global under `""` today gets it back, and that has to continue. The length of the view cannot be the test.

The data pointer can be. A default-constructed `std::string_view` has a null `data()`, by the standard's definition. A view of a string literal or of a `std::string` has a non-null one, even when the text has no characters. `PropertyName` already returns these two kinds for its two cases, so the distinction exists in the values and simply goes unread. I put the check in a small helper, `IsPropertyName`, whose comment states this reasoning, because a bare comparison with null would look like an ordinary defensive guard.

I also consider having `PropertyName` return some reserved text for a bad id. That would change what other users of the function get: the state digest formats the result into its entry names, and a placeholder would show up there. It would also only move the collision from the empty key to the placeholder key. Leaving the return value alone avoids both problems, and I only add a comment there, so that nobody later replaces `{}` with `""` in the belief that the two are the same.

Throwing or asserting on a bad id is the other option. `PropertyName` treats such an id as an ordinary question with an empty answer, and a setter that throws on that answer would be a harsher contract than callers are used to. A dropped write is enough to make the mistake visible, because the value is then absent when someone reads it. I want the global tables to be truthful here, not to police the callers.

On the write side one check at the top of `Store` is sufficient, because it comes before both the overwrite and the emplace, and before the counter. Leaving the counter alone matters: it is there to count publications, and a value that reached no table was not published. The overwrite path must be covered as well as the first write, since otherwise a bad id could still change a global that was legitimately stored under the empty name.

Fixing only `Store` would leave the reads wrong. Suppose `SetGlobalFloat("", 0.5f)` has been called. `GetGlobalFloat(PropertyName(0))` gives 0.5 at present, and would go on doing so if only writes were checked. After the whole change it gives 0.0f, while `GetGlobalFloat("")` still gives 0.5. The five getters and `HasGlobal` all repeat the same find-and-compare, so I give them a shared template, `FindValue`, which makes the check once and returns a pointer to the value or null. That is safer than pasting the condition into six functions, where a later getter could easily omit it.

The defaults remain with each getter, because they differ by type: a zero vector, 0.0f, `Color()`, a null texture and the identity matrix. `FindValue` reports only presence. This matters most for textures, where an entry may exist while its `Ref<Texture>` resolves to null. `HasGlobal` looks for entries and not for values, so it tests the pointer to the stored `Ref` and never resolves it. A zero float or a texture that is gone still counts as set. The pointer leads into the table, so it is good only until that table changes, but each caller uses it at once.

One consequence deserves mention. Anyone who passes a default-constructed `std::string_view` directly, meaning the empty name, will now find the write ignored. I accept that, because such a view is exactly what `PropertyName` uses to say that there is no name, and the two cannot be separated once they reach the setter. The callers I know of pass literals or the result of `PropertyName`, and an empty `std::string` still works, so I expect no present use to be affected.

A test should write through `PropertyName(0)` for each of the five types and check that the count does not move, that the getter gives its default, and that `HasGlobal` is false for both that view and `""`. A second test should set a float under `""`, write another value through the bad id, and check that the first value survives while the bad id reads 0.0f. A third should take `PropertyToID("")`, pass it through `PropertyName` into a setter and read the value back, since that is the case a length check would break. An id far above any that was given out belongs beside 0 in the first test, as it reaches the same `return {}` by the other half of the condition.

@@ -1,8 +1,10 @@
 /*
  * Keeps global shader values in one table per type, along with support marks and a separate
  * registry of property ids. The setters go through `Store`, which also counts the write, and the
- * getters look a name up in their own table and fall back to a default. Values and marks are world
- * state emptied by a reset hook; the id registry has no hook, so ids last as long as the process.
+ * getters look a name up with `FindValue` and fall back to a default. The view `PropertyName` gives
+ * for an id that was never given out names no global: a write under it is dropped uncounted and a
+ * read gets the default. Values and marks are world state emptied by a reset hook; the id registry
+ * has no hook, so ids last as long as the process.
  */
 #include "engine/render/Shader.h"
 
@@ -71,11 +73,35 @@
     return *ids;
 }
 
+// Whether the view names a property at all. `Shader::PropertyName` answers an id that was never given
+// out with a view without data. The empty name is a property like any other, and a view of it made
+// from a literal or a `std::string` does have data, so the pointer tells the two apart where the
+// length cannot.
+bool IsPropertyName(std::string_view name)
+{
+    return name.data() != nullptr;
+}
+
+// The value stored under the name, or null when the table has no entry for it. Without the check a
+// view that names nothing would find the entry of the empty name, as both are the same text. The
+// pointer leads into the table, so it is good only until the table changes.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, std::string_view name)
+{
+    if (!IsPropertyName(name))
+        return nullptr;
+    auto found = map.find(name);
+    return found != map.end() ? &found->second : nullptr;
+}
+
 // Overwrites in place when the name is known, so the key string is built only on its first write.
-// Writing the same value again still counts as a write.
+// Writing the same value again still counts as a write. A view that names nothing is turned away
+// before the count, since its value reaches no table.
 template <class Map, class T>
 void Store(Map& map, std::string_view name, const T& value)
 {
+    if (!IsPropertyName(name))
+        return;
     auto found = map.find(name);
     if (found != map.end())
         found->second = value;
@@ -102,7 +128,8 @@
 std::string_view Shader::PropertyName(int id)
 {
     const PropertyIds& ids = Ids();
-    // Turning 0 away also keeps the null entry from being dereferenced.
+    // Turning 0 away also keeps the null entry from being dereferenced. The view for an unknown id
+    // must stay one without data, not `""`: `IsPropertyName` tells it from the empty name by that.
     if (id <= 0 || id >= static_cast<int>(ids.names.size()))
         return {};
     return *ids.names[static_cast<size_t>(id)];
@@ -115,9 +142,8 @@
 
 Vector4 Shader::GetGlobalVector(std::string_view name)
 {
-    const auto& vectors = GetGlobals().vectors;
-    auto found = vectors.find(name);
-    return found != vectors.end() ? found->second : Vector4(0.0f);
+    const Vector4* value = FindValue(GetGlobals().vectors, name);
+    return value ? *value : Vector4(0.0f);
 }
 
 void Shader::SetGlobalFloat(std::string_view name, float value)
@@ -127,9 +153,8 @@
 
 float Shader::GetGlobalFloat(std::string_view name)
 {
-    const auto& floats = GetGlobals().floats;
-    auto found = floats.find(name);
-    return found != floats.end() ? found->second : 0.0f;
+    const float* value = FindValue(GetGlobals().floats, name);
+    return value ? *value : 0.0f;
 }
 
 void Shader::SetGlobalColor(std::string_view name, const Color& value)
@@ -139,9 +164,8 @@
 
 Color Shader::GetGlobalColor(std::string_view name)
 {
-    const auto& colors = GetGlobals().colors;
-    auto found = colors.find(name);
-    return found != colors.end() ? found->second : Color();
+    const Color* value = FindValue(GetGlobals().colors, name);
+    return value ? *value : Color();
 }
 
 void Shader::SetGlobalTexture(std::string_view name, Texture* value)
@@ -153,9 +177,8 @@
 
 Texture* Shader::GetGlobalTexture(std::string_view name)
 {
-    const auto& textures = GetGlobals().textures;
-    auto found = textures.find(name);
-    return found != textures.end() ? found->second.Get() : nullptr;
+    const Ref<Texture>* value = FindValue(GetGlobals().textures, name);
+    return value ? value->Get() : nullptr;
 }
 
 void Shader::SetGlobalMatrix(std::string_view name, const Matrix4x4& value)
@@ -165,20 +188,19 @@
 
 Matrix4x4 Shader::GetGlobalMatrix(std::string_view name)
 {
-    const auto& matrices = GetGlobals().matrices;
-    auto found = matrices.find(name);
-    return found != matrices.end() ? found->second : Matrix4x4(1.0f);
+    const Matrix4x4* value = FindValue(GetGlobals().matrices, name);
+    return value ? *value : Matrix4x4(1.0f);
 }
 
 bool Shader::HasGlobal(std::string_view name)
 {
     const Globals& globals = GetGlobals();
     // Looks for entries, not values: a zero float or a texture that is gone still counts as set.
-    return globals.vectors.find(name) != globals.vectors.end() ||
-           globals.matrices.find(name) != globals.matrices.end() ||
-           globals.floats.find(name) != globals.floats.end() ||
-           globals.colors.find(name) != globals.colors.end() ||
-           globals.textures.find(name) != globals.textures.end();
+    return FindValue(globals.vectors, name) != nullptr ||
+           FindValue(globals.matrices, name) != nullptr ||
+           FindValue(globals.floats, name) != nullptr ||
+           FindValue(globals.colors, name) != nullptr ||
+           FindValue(globals.textures, name) != nullptr;
 }
 
 long Shader::GetGlobalWriteCount()
